On a SQLite connection, the only SQL Server style collation we offer is MSSQL, which ignores case and accents. A column or query therefore cannot treat "papa" and "papá" as different words: a unique index rejects the second, and an equality test matches both. Many SQL Server databases use a case-insensitive but accent-sensitive collation, so please offer one here under the name MSSQL_AS. It should ignore case and trailing blanks as MSSQL does, tell accented letters from plain ones, and sort "papa", "papá", "papas" in that order. MSSQL itself must keep its present results.

Today registerCollation puts a single name, "MSSQL", on the handle, backed by compareMssql. By its own description that collation works without regard to case or accents and ignores trailing blanks. For "papa" and "papá" it returns 0, so SQLite treats them as the same value in an equality test, a unique index, DISTINCT or GROUP BY. That is right for an accent-insensitive database, but a schema that relies on accents being significant has no collation to ask for.

I want a second collation, and I don't want to alter the first. Existing tables may have indexes built with MSSQL, and an index whose collation changes its answers is effectively corrupt. The new behaviour therefore gets its own name, MSSQL_AS, and compareMssql stays as it is. The signature of registerCollation also stays, so the code that calls it with the database handle gets both collations without doing anything new.

The simplest implementation would be to compare case-folded characters directly and leave the accents in. Equality would come out right, but the order would not. The letter á is U+00E1, or 225, while s is 115, so "papá" would sort after "papas" and away from "papa". A user expects accents to matter only when the letters are otherwise the same. The accent therefore has to be a tie-breaker over the whole text, not part of the weight of each character.

That leads to two levels. compareMssqlAs first asks compareMssql and returns its answer if it is not 0. Only when the two texts are equal at that level does compareAccents walk them again and compare each pair of characters that are not both ASCII after QChar::toCaseFolded, which removes case but keeps the accent. I could instead pass an option through the unused void* argument of compareMssql and remember the first accent difference in a single pass. That would save the second walk on ties, but it would put an extra condition into the comparison that every MSSQL index uses. Reusing compareMssql as the first level also guarantees that the two collations agree whenever the letters differ.

Take "papa" against "papá". Under MSSQL the result is 0, and it stays 0. Under MSSQL_AS the first level gives 0, the second skips the three ASCII pairs, and then compares 97 for a with 225 for á, so the result is -1. For "papá" against "papas", the first level sees equal leading letters and a longer second text, so it returns -1 and the accent is never consulted. "PAPÁ" against "papá" gives 0, because Á folds to á.

Trailing blanks need some care, because compareMssql trims its own copies of the lengths and compareAccents receives the original ones. This is harmless. Once the first level has returned 0, the texts match character for character up to their trailing blanks, so the second walk stays aligned, and beyond that point it can only meet blanks against blanks. When one side runs out, whatever is left on the other side is blanks, and returning 0 is correct. "papá  " therefore equals "PAPÁ" under both names. The same alignment justifies skipping ASCII pairs, since two ASCII characters of equal weight can differ only in case.

SQLite requires a collation to be a consistent order: symmetric, transitive, and with equality that carries over. Comparing first by letters and then by the case-folded characters is a lexicographic order on two keys, so it meets that requirement. When several accents differ, the first one from the left decides. The header comment also has to mention the second collation, since it now describes only MSSQL. LIKE and the text search functions go through folded and not through a collation, so they keep ignoring accents even on a column declared with MSSQL_AS.

A test should pin down both collations side by side. Under MSSQL, 'papa' = 'papá' stays true, while under MSSQL_AS it is false and 'PAPÁ' = 'papá  ' is true. An ORDER BY with MSSQL_AS over "papas", "papá" and "papa" should give "papa", "papá", "papas". A unique index with MSSQL_AS should accept "papa" next to "papá" but reject "PAPA" next to "papa".

@@ -1,5 +1,6 @@
 // The MSSQL collation: SQL Server's default comparison, without regard to case or accents and
-// ignoring trailing blanks.
+// ignoring trailing blanks. Beside it stands MSSQL_AS, the accent-sensitive variant: it ignores
+// case and trailing blanks too, but "papa" and "papá" are different texts.
 #include "functionfamilies.h"
 
 #include <QChar>
@@ -87,6 +88,25 @@
     return cp;
 }
 
+// Orders by their accents two texts that compareMssql finds equal: the first pair of characters
+// that still differs with the case folded decides, so "papa" comes before "papá".
+int compareAccents(int n1, const unsigned char* a, int n2, const unsigned char* b) {
+    int i = 0, j = 0;
+    while (i < n1 && j < n2) {
+        // Two ASCII characters of equal weight differ in case at most.
+        if (a[i] < 0x80 && b[j] < 0x80) {
+            ++i;
+            ++j;
+            continue;
+        }
+        const char32_t ca = QChar::toCaseFolded(decodeUtf8(a, n1, i));
+        const char32_t cb = QChar::toCaseFolded(decodeUtf8(b, n2, j));
+        if (ca != cb) return ca < cb ? -1 : 1;
+    }
+    // Whatever one side has left is trailing blanks, which do not count.
+    return 0;
+}
+
 int compareMssql(void*, int n1, const void* p1, int n2, const void* p2) {
     const auto* a = static_cast<const unsigned char*>(p1);
     const auto* b = static_cast<const unsigned char*>(p2);
@@ -115,6 +135,14 @@
     return i < n1 ? 1 : j < n2 ? -1 : 0;
 }
 
+// The accents only break a tie between equal letters, so "papá" still comes before "papas".
+int compareMssqlAs(void* context, int n1, const void* p1, int n2, const void* p2) {
+    const int order = compareMssql(context, n1, p1, n2, p2);
+    if (order != 0) return order;
+    return compareAccents(n1, static_cast<const unsigned char*>(p1),
+                          n2, static_cast<const unsigned char*>(p2));
+}
+
 } // namespace
 
 QString folded(const QString& s) {
@@ -131,6 +159,7 @@
 
 void registerCollation(sqlite3* db) {
     sqlite3_create_collation_v2(db, "MSSQL", SQLITE_UTF8, nullptr, compareMssql, nullptr);
+    sqlite3_create_collation_v2(db, "MSSQL_AS", SQLITE_UTF8, nullptr, compareMssqlAs, nullptr);
 }
 
 } // namespace platform::sqlite::fn
